Writing the data tree can report success although a file on disk is empty or cut short, for example when the disk fills up. When a folder of the tree cannot be created, the error hides the real cause or names a later, different one. A failed write must be reported as a failure, and a folder that cannot be created must be named with the system's reason, so that a broken tree is not mistaken for an engine fault.

Save writes the bytes into a std::ofstream and tests the stream straight after out.write. At that point a small file has probably only reached the stream's own buffer. The buffer is flushed when the destructor closes the file, which happens after Save has already chosen its return value, and a destructor has no way to report a failed flush. The check therefore covers a failed open and whatever write passes on at once, but not the last bytes of a file.

Folder creation has a related weakness. Save passes ec to fs::create_directories and never reads it, so a missing folder only shows up as a file that does not open, and the message names the file alone. CopyEngineData does keep its error code in failure, but it hands the same variable to fs::copy, which overwrites it. The cause that reaches the caller is then that of the copy, which runs into the missing folder as a consequence.

Two examples show the difference. Take a text of 50 bytes on a full disk: today out.write succeeds into the buffer, Save returns true and an empty file stays behind. With an explicit close before the test, the failed flush sets the stream's failure state, and Save returns false with "cannot write" and the path. Next, take a root /srv/tree where /srv does not let the user create anything. Today create_directories fails with a permission error, then fs::copy tries to make /srv/tree/data under a parent that does not exist, and most likely reports "No such file or directory". Afterwards the message is "cannot create /srv/tree/data: " followed by the permission error.

I prefer close to flush, because close flushes as well and also catches an error that the system reports only on closing. If the open has already failed, close merely sets a failure bit that is set anyway, so that case still ends in the same "cannot write" message. For the folders, one small helper that both functions call keeps the wording the same and stops before the next step can replace the cause. Reading the code in each function separately would repeat the same message building. An existing folder is not an error for create_directories, so writing over an existing tree still works.

The helper has to accept a null error pointer, since tests call CopyEngineData with nullptr. The signatures stay as they are. A caller notices that a late write failure now returns false, and that a folder failure has a new text that names the folder. A test can put a regular file where the "data" folder belongs and expect false with a message that starts with "cannot create" and contains that path. The late flush failure needs a full device, so it is harder to pin down portably.

@@ -26,11 +26,28 @@
 
 namespace {
 
+// Makes the folder and those above it where they are missing. False with the system's reason in
+// *error when that fails.
+bool MakeFolder(const fs::path& folder, std::string* error) {
+    std::error_code failure;
+    fs::create_directories(folder, failure);
+    if (!failure)
+        return true;
+    if (error)
+        *error = "cannot create " + folder.string() + ": " + failure.message();
+    return false;
+}
+
+// Writes the bytes as the whole of the file, making its folder when missing. False with the
+// reason in *error when the folder cannot be made or not every byte reached the file.
 bool Save(const fs::path& path, const void* bytes, std::size_t size, std::string* error) {
-    std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
+    if (!MakeFolder(path.parent_path(), error))
+        return false;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    // The stream may hold bytes back until it is closed, and its destructor reports no failure:
+    // close it here, so that the check below covers the last bytes too.
+    out.close();
     if (out)
         return true;
     if (error)
@@ -266,8 +283,10 @@
     for (const char* folder : {"data", "Data"}) {
         if (folder[0] == 'D' && !bothSpellings)
             break;
+        // Checked on its own: the copy below would replace the reason with one of its own.
+        if (!MakeFolder(root / folder, error))
+            return false;
         std::error_code failure;
-        fs::create_directories(root / folder, failure);
         fs::copy(EngineDataDir(), root / folder,
                  fs::copy_options::recursive | fs::copy_options::overwrite_existing, failure);
         if (failure) {
